The web export asks the file system about folders in two styles. Some checks already go through `std::filesystem`, while creating the temporary folder and putting the finished page in place use raw POSIX calls and read the global `errno` afterwards, when other code may already have run. That makes the failure paths hard to follow and leaves the reported reason dependent on nothing disturbing `errno` in between. Please bring these operations into the standard library style, with each failure's reason tied to the call that failed. Message wording and the resulting folder must stay as they are.

The class works with `fs::path` throughout, yet the calls that matter most drop to C. `prepare()` fills a `struct stat`, tests it with `S_ISDIR` and calls `::mkdir`. `finish()` calls `::rename` in two places and ends with `::rmdir`. Each of these takes a `c_str()`, and the failures that carry a reason build it with `std::strerror`.

The style is awkward mainly because of `errno`. In the loop over `WEB_FILES`, the condition builds temporary paths with `out / *name` and `fs::path(dir_) / *name`. Those temporaries are destroyed at the end of the condition, before the body reads `errno`. The body then builds another path and several strings in the same expression that calls `std::strerror(errno)`. A library call is allowed to change `errno` even when it succeeds, so the reason in the message is right only if none of this work touches it. I do not claim that it goes wrong today, but the code gives no guarantee.

The `std::error_code` overloads of `std::filesystem` remove that dependence. The result of the call lands in a local variable, and nothing that runs later can overwrite it by accident. Saving `errno` into a local `int` after each call would also work, but it would keep the C structures and the `c_str()` conversions in code that already holds paths. The throwing overloads do not fit either, because these functions report a failure by returning false with a text in `*error`.

The messages share one shape, "cannot", then a verb, a path and a reason. With the reason held in an `error_code`, a small helper named `cannot` can build that text from the three parts. It serves the two "create" failures in `prepare()`, the "create" failure in `finish()` and the "write" failure in the loop, so the wording sits in one place.

For the first check, `fs::status` follows symbolic links as `stat` does, so a link to a folder still counts as an existing folder. I set `existed_` to `!ec`, because the present rule is that any failure of `stat` counts as "not there". Using `fs::exists` would be close, but it judges the returned file type and not the error, so `!ec` is the more direct translation. As an example, take `dir` as `out/web` where that name is a regular file. Today `existed_` becomes true, `S_ISDIR` is false, and the text is "cannot create out/web: Not a directory". With the new lines `ec` is clear, `fs::is_directory` is false, and `std::errc::not_a_directory` supplies the same reason.

Creating the folder needs the most care. `::mkdir` fails with `EEXIST` when the name is taken, whereas `fs::create_directory` returns false and leaves the error code clear when a directory of that name already exists. Testing only `ec` would therefore accept a folder that this object did not create, and the destructor could later delete it. I test the returned bool instead and fill in `std::errc::file_exists` when `ec` is empty. Such a leftover is unlikely, since the name ends in the process number, but a reused number makes it possible. The reason shown is then "File exists", as it is now.

The permissions do not change, because `fs::create_directory` is specified to create the folder with `perms::all`, which is 0777 before the umask. The creation also stays under the same `SignalBlock`, so the folder is still created and registered together. The comment above `build_` names `mkdir`, so I reword it along with the one about `stat`.

In `finish()`, `fs::rename` has the semantics of the POSIX call: it replaces a file of the same name and does not copy across file systems. Suppose `dir_` is `web`, the folder existed before, and `web/index.html` is itself a directory. Today `::rename` fails with `EISDIR` and the text is "cannot write web/index.html: Is a directory". In the new loop `target` holds `web/index.html`, `ec` holds the same error, and the text comes out the same. The loop still stops there, with any files moved before it already in place.

The final `::rmdir` ignores its result, and I keep that with `fs::remove(build_, ec)`. This must not become `fs::remove_all`: `fs::remove` refuses a directory that is not empty, just as `rmdir` does, so an unexpected file in there is not silently deleted. `<cerrno>`, `<cstring>` and `<sys/stat.h>` then have no purpose here and `<system_error>` takes their place, while `<unistd.h>` stays for `getpid()`.

The caller prints the text through `web.shown(error)` when `prepare()` fails, so the wording is what a user sees and what tests should pin down. I would check an output path that is a regular file, a path whose parent folder is missing, and an existing output folder where `index.html` is a directory. A successful export into a new folder and into an existing one with an unrelated file in it covers both ways of putting the page in place.

@@ -3,13 +3,11 @@
 // temporary folder that becomes the asked-for one at the end.
 #include "record/web_export.h"
 
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
-#include <sys/stat.h>
+#include <system_error>
+
 #include <unistd.h>
 
 #include "platform/program_path.h"
@@ -42,6 +40,13 @@
     OutputFile out;
     return out.create(path.string(), error) && out.write(bytes.data(), bytes.size(), error) &&
            out.commit(true, error);
+}
+
+// The message for a path that could not be created or written: "cannot VERB PATH: REASON". The
+// reason comes from the failed call's own error code, so nothing run since can have changed it.
+std::string cannot(const char* verb, const std::string& path, const std::error_code& why)
+{
+    return std::string("cannot ") + verb + " " + path + ": " + why.message();
 }
 
 // The player's folder beside the program, or empty with the places looked at in *error.
@@ -93,12 +98,13 @@
         return false;
     }
     dir_ = dir;
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as an existing folder. Any failure counts
-    // as "not there", and mkdir below then reports what is wrong.
-    existed_ = ::stat(dir.c_str(), &st) == 0;
-    if (existed_ && !S_ISDIR(st.st_mode)) {
-        *error = "cannot create " + dir + ": " + std::strerror(ENOTDIR);
+    std::error_code ec;
+    // fs::status follows links, so a link to a folder counts as an existing folder. Any failure
+    // counts as "not there", and create_directory below then reports what is wrong.
+    const fs::file_status found = fs::status(dir, ec);
+    existed_ = !ec;
+    if (existed_ && !fs::is_directory(found)) {
+        *error = cannot("create", dir, std::make_error_code(std::errc::not_a_directory));
         return false;
     }
     // A new folder is built beside where it goes, an existing one's files inside it.
@@ -118,12 +124,17 @@
     const fs::path build = existed_ ? where / name : where.parent_path() / name;
     remove_stale_temporaries(build.parent_path().string());
     SignalBlock block;  // created and registered together
-    if (::mkdir(build.c_str(), 0777) != 0) {
-        *error = "cannot create " + dir + ": " + std::strerror(errno);
-        return false;
-    }
-    // Set only after mkdir succeeded, so the destructor cannot delete a folder this object did not
-    // create.
+    if (!fs::create_directory(build, ec)) {
+        // A folder that is already there gives false without an error code, but it is a failure
+        // here: the folder is not this object's own.
+        if (!ec) {
+            ec = std::make_error_code(std::errc::file_exists);
+        }
+        *error = cannot("create", dir, ec);
+        return false;
+    }
+    // Set only after create_directory made the folder, so the destructor cannot delete one this
+    // object did not create.
     build_ = build.string();
     slot_ = cleanup_add_folder(build_, WEB_FILES);
     return true;
@@ -183,21 +194,26 @@
 
     // In place: the new folder renamed, or each file renamed into the old one.
     SignalBlock block;
+    std::error_code ec;
     if (!existed_) {
-        if (::rename(build_.c_str(), dir_.c_str()) != 0) {
-            *error = "cannot create " + dir_ + ": " + std::strerror(errno);
+        fs::rename(build_, dir_, ec);
+        if (ec) {
+            *error = cannot("create", dir_, ec);
             return false;
         }
     } else {
         // Each rename replaces the file of the same name and leaves other files in the folder
         // alone. A failure stops the loop, with the files moved before it already in place.
         for (const char* const* name = WEB_FILES; *name != nullptr; ++name) {
-            if (::rename((out / *name).c_str(), (fs::path(dir_) / *name).c_str()) != 0) {
-                *error = "cannot write " + (fs::path(dir_) / *name).string() + ": " + std::strerror(errno);
+            const fs::path target = fs::path(dir_) / *name;
+            fs::rename(out / *name, target, ec);
+            if (ec) {
+                *error = cannot("write", target.string(), ec);
                 return false;
             }
         }
-        ::rmdir(build_.c_str());
+        // Removes the folder only when it is empty; a failure leaves the page itself complete.
+        fs::remove(build_, ec);
     }
     // From here the folder belongs to the user: neither the cleanup nor the destructor may remove
     // it.
